The SpringBoardApplication tests leave several edge-case requests unpinned. They do not say what happens when a URL is opened for the app already in front, when its scheme is written in capitals, or when the URL string is malformed although its scheme is declared. Setting or launching the app that is already in front, and running with no registry at all, are open too. Please cover these cases, checking the return value where there is one, the front application and the exact recorded events, so that a spurious front change or a lost URL fails a test.

The application object promises two things that are easy to break together. It reports frontChanged when the app in front really changes, and it reports each request whether or not the request succeeds. The present tests mostly move from one front state to another, so a missing comparison with the current front could slip through. I want cases where the request is repeated, malformed or impossible to satisfy, because those are the ones where the correct event list is shorter than the usual one.

The first case is openURL for an app that is already in front. The app still has to receive the URL, but there is no front change to report. An implementation that returns early when the front is unchanged would lose the URL, and one that always calls frontChanged would add a false line. With com.apple.mobilesafari in front, opening "http:page" should record "openURL http:page handled" and then "com.apple.mobilesafari got http:page", with no "front" line between them.

I open "HTTP:page" in the same test, because schemes compare without regard to ASCII letter case. It has to return true and reach the same app, and both recorded lines have to keep the capitals, since absoluteString returns the text as given. The contrast with bundle identifiers is worth pinning: the launch test expects an identifier in the wrong case to be refused, so someone unifying the two comparisons could easily break one of them.

Malformed strings need a test of their own. The existing unhandled cases begin with an app set in front and concern URLs that no app takes. A malformed string with a declared scheme is different, because the http prefix would find an app if anybody looked only at the text before the colon. I use "http:two words" for the space, "http:50%" for a percent sign without two hex digits, and "http:page#a#b" for the second "#". URLWithString gives nullptr for each of them, so openURL returns false and the listener records "openURL (null) unhandled" three times.

That test starts from the home screen on purpose. If the declaring app were in front already, a wrongly accepted URL would leave the front identifier unchanged and only the return value and the recorded lines would show the fault. From home, all three checks can fail. I stream the string into the EXPECT_FALSE inside the loop, so that a failure names the input which was accepted.

setFrontMostApplication deserves a direct check as well, because it is the call that documents the rule about reporting only real changes. The quit test already repeats a quit at home, which exercises the rule through another call. I start by setting nullptr while home is showing and expect an empty list. Setting the same record twice should then give one "front com.apple.mobilesafari" line, and setting nullptr should give one "front home" line. I also compare frontMostApplication with the record itself, so the second call cannot quietly clear or replace it.

Launching has the same repeated case with one more variation. A second ordinary launch of the front app returns true and logs the request, but no second front line follows it. A suspended launch of that same app must not push it into the background either, because suspended only means that the front is left alone. The expected list is therefore an ordinary launch line, one front line, another ordinary launch line, and a launch line ending in " suspended".

The last case is an application object built with a null registry, which the interface defines as having no apps installed. I build it through applicationWithRegistry and pass it events_, so the refused requests are still recorded. Opening "http:page" and launching com.apple.mobilesafari both return false there, although the booted device does have that app, and this shows that the object does not fall back to the device's registry. I query the new object directly for its front application, because frontIdentifier answers for app_ only.

I considered adding these calls to the neighbouring tests instead. That would lengthen their expected vectors and mix two subjects, so a failure would say less about which rule broke. Separate tests each start from a freshly booted fixture, and the existing expectations keep their exact contents. A helper for the repeated registry lookup is not worth it for two more uses.

The URLs use the form "http:page" rather than a full web address, because only the scheme and the character rules matter here. Nothing outside the tests has to change: every call I need is already declared, and each expectation follows from the documented behaviour of the application object, the registry and NSURL. I compare the whole recorded vector in every case, since an extra event is exactly the fault these tests are meant to catch.

@@ -97,6 +97,22 @@
                               }));
 }
 
+TEST_F(SpringBoardApplicationTest, OpenURLForTheAppAlreadyInFrontStillHandsItTheURL) {
+    app_->setFrontMostApplication(services_->registry()->applicationWithIdentifier("com.apple.mobilesafari"));
+    events_->lines.clear();
+    // Schemes compare without regard to letter case, and the app gets the URL as it was written.
+    EXPECT_TRUE(app_->openURL(NSURL::URLWithString("http:page")));
+    EXPECT_TRUE(app_->openURL(NSURL::URLWithString("HTTP:page")));
+    EXPECT_EQ(frontIdentifier(), "com.apple.mobilesafari");
+    // Both URLs arrive, but the front never changes.
+    EXPECT_EQ(events_->lines, (std::vector<std::string>{
+                                  "openURL http:page handled",
+                                  "com.apple.mobilesafari got http:page",
+                                  "openURL HTTP:page handled",
+                                  "com.apple.mobilesafari got HTTP:page",
+                              }));
+}
+
 TEST_F(SpringBoardApplicationTest, OpenURLWithNoAppForTheSchemeChangesNothing) {
     app_->setFrontMostApplication(services_->registry()->applicationWithIdentifier("com.apple.mobilesafari"));
     // Clears the front-change line written by setFrontMostApplication, so only the openURL lines
@@ -112,6 +128,16 @@
                                                         "openURL (null) unhandled"}));
 }
 
+TEST_F(SpringBoardApplicationTest, OpenURLWithAMalformedStringOpensNothing) {
+    // An installed app declares the scheme, but URLWithString gives nullptr for each string: a space,
+    // a "%" without two hex digits, a second "#".
+    for (const char* text : {"http:two words", "http:50%", "http:page#a#b"}) {
+        EXPECT_FALSE(app_->openURL(NSURL::URLWithString(text))) << text;
+    }
+    EXPECT_EQ(frontIdentifier(), "home");
+    EXPECT_EQ(events_->lines, std::vector<std::string>(3, "openURL (null) unhandled"));
+}
+
 TEST_F(SpringBoardApplicationTest, QuitShowsTheHomeScreen) {
     app_->setFrontMostApplication(services_->registry()->applicationWithIdentifier("com.apple.mobilesafari"));
     app_->quitTopApplication(nullptr);
@@ -123,6 +149,18 @@
               (std::vector<std::string>{"front com.apple.mobilesafari", "quit", "front home", "quit"}));
 }
 
+TEST_F(SpringBoardApplicationTest, SettingTheSameFrontAgainReportsNoChange) {
+    const auto safari = services_->registry()->applicationWithIdentifier("com.apple.mobilesafari");
+    app_->setFrontMostApplication(nullptr);  // already home: no front change
+    EXPECT_TRUE(events_->lines.empty());
+    app_->setFrontMostApplication(safari);
+    app_->setFrontMostApplication(safari);
+    EXPECT_EQ(app_->frontMostApplication(), safari);
+    app_->setFrontMostApplication(nullptr);
+    EXPECT_EQ(frontIdentifier(), "home");
+    EXPECT_EQ(events_->lines, (std::vector<std::string>{"front com.apple.mobilesafari", "front home"}));
+}
+
 TEST_F(SpringBoardApplicationTest, LaunchBringsAnInstalledAppForwardUnlessSuspended) {
     EXPECT_TRUE(app_->launchApplicationWithIdentifier("com.realmacsoftware.clear", true));
     EXPECT_EQ(frontIdentifier(), "home");
@@ -139,6 +177,20 @@
                                   "front com.apple.mobilesafari",
                                   "launch com.example.missing",
                                   "launch COM.APPLE.MOBILESAFARI",
+                              }));
+}
+
+TEST_F(SpringBoardApplicationTest, LaunchOfTheAppAlreadyInFrontReportsNoFrontChange) {
+    EXPECT_TRUE(app_->launchApplicationWithIdentifier("com.apple.mobilesafari", false));
+    EXPECT_TRUE(app_->launchApplicationWithIdentifier("com.apple.mobilesafari", false));
+    // A suspended launch does not push the app out of the front either.
+    EXPECT_TRUE(app_->launchApplicationWithIdentifier("com.apple.mobilesafari", true));
+    EXPECT_EQ(frontIdentifier(), "com.apple.mobilesafari");
+    EXPECT_EQ(events_->lines, (std::vector<std::string>{
+                                  "launch com.apple.mobilesafari",
+                                  "front com.apple.mobilesafari",
+                                  "launch com.apple.mobilesafari",
+                                  "launch com.apple.mobilesafari suspended",
                               }));
 }
 
@@ -160,4 +212,14 @@
     EXPECT_EQ(fake._accessibilityFrontMostApplication()->displayIdentifier(), "com.realmacsoftware.clear");
 }
 
+TEST_F(SpringBoardApplicationTest, WithoutARegistryNoAppIsInstalled) {
+    // The booted device has the app, but this object knows of none. Its requests are still reported.
+    const auto bare = SpringBoardApplication::applicationWithRegistry(nullptr, events_);
+    EXPECT_FALSE(bare->openURL(NSURL::URLWithString("http:page")));
+    EXPECT_FALSE(bare->launchApplicationWithIdentifier("com.apple.mobilesafari", false));
+    EXPECT_EQ(bare->_accessibilityFrontMostApplication(), nullptr);
+    EXPECT_EQ(events_->lines,
+              (std::vector<std::string>{"openURL http:page unhandled", "launch com.apple.mobilesafari"}));
+}
+
 }  // namespace
